When hidden entries are off, renaming an item to a dot name, or creating a file from a template with a dot name, makes the result vanish from the listing although the notice reports success. Turn hidden entries on in those cases, and leave them on, so the item is listed and selected.

Both commit_rename and finish_creation end the same way: they call reload, then select_path with the resulting path, then set a success notice. This assumes that the fresh listing contains the item. With hidden entries off, a name that starts with a dot is most likely filtered out, and select_path does nothing for a path that is not listed. The user reads that the rename worked while the item is gone. In finish_creation it is worse, because start_rename follows directly. If the reload leaves any item primary, the rename field opens on that item instead of the new file.

I want to turn hidden entries on just before the reload, and only when the resulting name needs it. The widget already has show_hidden and toggle_hidden, and show_items already shows hidden entries when one of the items it is given is hidden, so this follows an existing behaviour. Putting it inside select_path would be wider than needed, since features also call that function and would start changing a view setting. Refusing dot names would take away a legitimate rename.

Take a rename of "notes.txt" to ".notes.txt" with hidden entries off. Today the listing is reloaded with the setting still off, and select_path finds no match. With the change the setting goes on first, the reload includes ".notes.txt", and it becomes the selection. A rename to "todo.txt" leaves the setting alone, and so does a dot name when hidden entries are already on, because a blind toggle would switch them off.

In commit_rename the call has to come after end_rename, because toggle_hidden probably lists the folder again and the rename index belongs to the old entries. Calling it before reload costs a second listing in this rare case, but the final listing then uses the new setting. Other dot files in the folder appear too, which is a visible effect I accept. Tests should pin down the selected path and show_hidden after both operations, and that the rename field holds the new file's name after creation from a dot-named template.

@@ -65,6 +65,16 @@
 // Builds an Applied from a did-change flag alone, with no accompanying text.
 Applied changed(bool did) { return {did, std::nullopt}; }
 
+// Turns hidden entries on when `path` has a dot name and they are off, so that the next listing
+// includes it. It does not turn them off again.
+void reveal_dot_name(FileExplorerWidget& explorer, const std::filesystem::path& path)
+{
+    // ".gitignore" needs hidden entries shown; "notes.txt" is listed either way. The setting is
+    // checked first because a toggle while they are shown would hide them.
+    if (!explorer.show_hidden() && vask_base::lossy_utf8(path.filename()).starts_with('.'))
+        explorer.toggle_hidden();
+}
+
 } // namespace
 
 // The outer visit picks the action group and the inner one picks the action type. Each action type
@@ -307,6 +317,8 @@
         set_notice(i18n::message_with_args(failed_id, {{"error", created.error().text}}));
         return Applied::failed(created.error().text);
     }
+    // A template can have a dot name. Its copy must be listed, or start_rename would not act on it.
+    reveal_dot_name(*this, *created);
     reload();
     select_path(*created);
     start_rename();
@@ -369,6 +381,8 @@
     // The rename ends before the reload, while the index still refers to the entries it was taken
     // from. The item is then found again by its new path.
     end_rename();
+    // An item renamed to a dot name stays in view.
+    reveal_dot_name(*this, *renamed);
     reload();
     select_path(*renamed);
     set_notice(i18n::message("files-renamed"));
